In the scene view, a Ctrl click can add an entity to the selection but cannot take a selected one out, so one wrong pick means starting over. A Ctrl click on a selected entity should deselect it and keep the others, with axis and panels following.

`singleSelectionEntity` treats whatever `PickObject` finds as something to add. Once the pick hits an entity, its id goes into `chosen`, subject only to the battle map check, and nothing there asks whether the entity is already selected. The appending step probably skips ids the selection already holds, so a Ctrl click on a selected entity has no useful effect. The click path is the right place for the new behaviour, because appending also serves paste, new cameras and air walls, where an id that is already selected must not drop out.

The list and the view's own selection have to change together. `ToggleObjectFromSelection` removes a selected object and returns the remaining host, so I store that result in `m_nAxisEntityID`, pass it to `ShowObjectAxis` and call `announceSelection` for the panels. With 5 and 7 selected, a Ctrl click on 5 currently puts 5 into `chosen` and most likely leaves both selected. With the change the list becomes [7], the axis moves to or stays on 7, and the panels hear about 7 alone.

If the clicked entity is the only one selected, no host remains for the axis. I use `clearSelection` there, since it is already how a plain click empties the selection and tells the panels. With just 5 selected, a Ctrl click on 5 therefore ends with an empty selection.

Ctrl dragging also turns the camera, and such a drag may well end over a selected entity. Deselecting it then would be a surprise, so I require `position` to equal `m_ptMousePress`. The cost is that a click that slips by one pixel deselects nothing. Tests should cover removing the host, removing another entity, removing the last one, and a Ctrl drag released over a selected entity, which must stay selected. They should also compare the view's `GetSelection` with the list after each step.

@@ -79,7 +79,8 @@
 
 // The click path. selectEntity calls it together with the band path, and m_bBoxSelecting decides
 // which one acts. Without Ctrl, the old selection is cleared (and the panels told) even when the
-// click hits nothing.
+// click hits nothing. With Ctrl, a click on an entity that is selected already takes it out of the
+// selection.
 void GeneralImpliment::singleSelectionEntity(const QPoint& position)
 {
     if (m_bBoxSelecting)
@@ -89,6 +90,20 @@
     const quint32 picked = graphicsRoot()->PickObject(position.x(), position.y(), m_pWorldEditor->renderWindowId());
     if (picked == GRAPHICS_PICK_NOTHING)
         return;
+    // Only a click takes an entity out: a Ctrl drag that ends over a selected one keeps it.
+    if (m_bCtrlSelect && position == m_ptMousePress && m_lstSelectedEntities.contains(picked)) {
+        // Without the last entity there is no host left for the axis.
+        if (m_lstSelectedEntities.size() == 1) {
+            clearSelection();
+            return;
+        }
+        m_lstSelectedEntities.removeOne(picked);
+        // The view drops the entity too, and gives the host among those that are left.
+        m_nAxisEntityID = graphicsRoot()->ToggleObjectFromSelection(picked);
+        graphicsRoot()->ShowObjectAxis(m_nAxisEntityID);
+        announceSelection();
+        return;
+    }
     QList<quint32> chosen;
     // In battle editing, only entities in the battle map can be selected. A click on any other
     // entity leaves the selection empty.
